TobFieldText and TobFieldNumber each carry their own switch over the type codes, so the rules for reading a field's bytes are written twice. Nothing keeps the two in step: IEEE4L has text but no number, and it is hard to tell which differences are meant. Rewrite the two functions so that the rule for reading each binary type is stated once and both work from it. Every text and number must come out exactly as today, including NaN for IEEE4L and the raw byte for a one-byte boolean, with those exceptions easy to spot.

TobFieldText and TobFieldNumber both answer the same first question, namely which value lies in these bytes for this type code. Today each answers it alone. The text function has a case for every type, and for most types it loads the bytes and formats them in the same return statement, and the number function has a second switch that loads the same bytes and returns a double. The loaders single, ieee8 and sec_nano are shared, but the choice of loader, the signedness cast and the byte reversal for dtIEEE4B are all repeated.

The cost shows when the two switches are read side by side. dtIEEE4L shares the dtIEEE4 case in the text function but has no case in the number function, so it falls to the default and gives NaN. dtBool prints -1 for any nonzero byte, yet its number is the byte itself. Neither difference is pointed out where it matters, so a reader has to compare the lists case by case to find them. A correction to one switch can also easily miss the other.

I want one function that takes the type code and the bytes and says what the field holds, and two public functions that only decide how to present that. The result needs a kind and a value. The kinds are few: a real number, a whole number, a nanosecond count, ASCII text, a set of bits, a boolean, and no value at all. The type codes collapse into these kinds because, for example, the four float encodings differ only in how they are loaded and not in how they are shown.

The obvious smaller step is to let TobFieldText call TobFieldNumber and format the double. That works for the plain integers, since every 32-bit value fits a double exactly, but it breaks down elsewhere. dtIEEE4L would start printing NaN, and the text function would need a switch over the codes anyway to tell an integer from a float or a date-time. A double alone does not say what it stands for, so the kind has to travel with the value.

I also considered a std::variant. It would distinguish a double from an integer, but whole numbers, nanosecond counts, bits and booleans all live in the same std::int64_t, so a tag would still be needed on top. A small struct, TDecodedField, with an enum kind, a double and a 64-bit integer is simpler. It allocates nothing and is returned by value. That matters a little, because TobFieldNumber is called for individual fields by the file reader, probably for many rows when a graph is drawn.

The integer member is 64 bits wide so that one member serves both the signed and the unsigned 32-bit types without changing any value. It also holds the result of sec_nano unchanged, which is the type TobNanosecondsToDateTime takes. Conversion to double stays at the end, in the function that returns a double. The float values are widened to double earlier than before, but FormatFloat takes a double in any case, so it receives the same argument.

ASCII does not fit the decoder completely. Its text depends on the size argument, which only TobFieldText receives, and building a string inside the decoder would make TobFieldNumber pay for something it throws away. I therefore let the decoder report just the kind, and the existing loop that looks for the first zero byte stays in TobFieldText. The number function turns that kind into NaN, as its default case does now.

The one-byte boolean needs a decision about which value counts as decoded. I choose the stored byte, because that is what the number function returns and what the file contains. The -1 is then purely a matter of display, so it belongs in the boolean case of TobFieldText with a comment. With the single byte 05, the present text is "True" or "-1" depending on bool_strings, and the number is 5. Under the new code the decoder yields 5, the text case substitutes -1 because the type is dtBool, and the number function returns 5 again.

dtBool8 deserves care because its two presentations look so different. The number reads the byte as signed, so FF is -1, while the text tests each bit with bit 0 leftmost. If the decoder stores the signed value, the low eight bits of the 64-bit integer are still the bits of the byte, since sign extension only fills the bits above them. Testing 1 << b for b from 0 to 7 therefore gives the same characters: FF gives "11111111" and 05 gives "10100000", exactly as before.

dtIEEE4L is the awkward case. The comment on the public declaration promises NaN just for ASCII and the synthetic time stamp, which suggests that the missing number is an oversight. Giving it a number would nevertheless change what callers receive, and perhaps what graphs show, so it should be a separate decision. I keep NaN, but as an explicit check at the top of TobFieldNumber. For the bytes 00 00 80 3F, the text is still the format applied to 1.0 and the number is still NaN. If the answer ought to change, deleting that check is then enough.

Codes with no value need the same attention. dtBNSec breaks out of the text switch and gives an empty string, and an unknown code matches no case and ends in the same place. In the number function both reach the default and give NaN. In the decoder, both end at an empty TDecodedField whose kind is NoValue, which the text function maps to the empty string and the number function to NaN. No bytes are read on that path, just as now.

The integer and date-time cases carry over directly. FF FF as dtShort decodes to -1, and as dtUShort to 65535; std::to_string prints those digits from a 64-bit integer just as it did from the narrower types. A dtSecNano field of five seconds and one nanosecond decodes to 5000000001, which goes to TobNanosecondsToDateTime for the text and is cast to double for the number. The remark about 2^53 stays beside that cast, where the rounding happens.

I keep the decoder's switch without a default label, so a compiler that warns about unhandled enumerators can point at a type code someone adds and forgets. The text function's switch over the kinds gets the same treatment. The decoder is a static function beside the public ones, while its result type joins the helpers in the unnamed namespace. The opening comment of the file has to change as well, because it says that both public functions switch on the type code.

A test should pin the pairs, meaning text and number for the same bytes, over every type code. The cases most worth having are dtIEEE4L with real text and NaN, dtBool with a byte other than 1 so that 5 and "-1" both appear, dtBool8 with bit 7 set, dtUint4 with FF FF FF FF giving 4294967295 in both forms, and dtBNSec with an empty string and NaN. ASCII should be tried both with a terminator and filling its whole width. All of these hold before and after, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one record field into display text or a double, choosing the decoding by
- * the field's type code. TobFieldText and TobFieldNumber each switch on that code, and both lean
- * on the small loaders in the unnamed namespace, which put values together low byte first whatever
- * the host's own order. Callers must supply at least the type's full width, since the size
+ * the field's type code. decode_field switches on that code and says what the field holds, and
+ * TobFieldText and TobFieldNumber present the result by its kind. The small loaders in the unnamed
+ * namespace put values together low byte first whatever the host's own order.
+ * Callers must supply at least the type's full width, since the size
  * argument is consulted for ASCII alone. Date-times pass through a nanosecond count before they
  * become a day number.
  */
@@ -43,6 +44,20 @@
          // second count fits in the signed 64-bit result.
          return static_cast<std::int64_t>(LoadLE32(bytes)) * 1000000000 + LoadLE32(bytes + 4);
       }
+
+      // What a field holds, apart from how its type code stores it. NoValue stands for the
+      // synthetic time stamp and for unknown codes.
+      enum class TDecodedKind : std::uint8_t { NoValue, Real, Whole, Nanoseconds, Ascii, Bits, Boolean };
+
+      struct TDecodedField
+      {
+         TDecodedKind Kind = TDecodedKind::NoValue;
+         // The value of the kind Real.
+         double Real = 0;
+         // The value of the kinds Whole, Nanoseconds, Bits and Boolean; 64 bits hold the signed and
+         // the unsigned 32-bit types alike.
+         std::int64_t Whole = 0;
+      };
 
       std::string boolean(bool value, std::int64_t number, bool bool_strings)
       {
@@ -85,40 +100,70 @@
       }
    }
 
-   std::string TobFieldText(TFieldDataType type, std::uint8_t const *bytes, std::uint32_t size,
-      std::string_view format, bool bool_strings)
+   // The one place that knows how each type code stores its value. ASCII gives its kind alone: the
+   // text stays in bytes, because its length depends on the size that TobFieldText is given.
+   static TDecodedField decode_field(TFieldDataType type, std::uint8_t const *bytes) noexcept
    {
       switch(type)
       {
       case dtIEEE4:
       case dtIEEE4L:
-         return FormatFloat(format, single(bytes));
+         return {TDecodedKind::Real, single(bytes)};
       case dtIEEE4B:
          // The bytes are loaded low byte first and then reversed, so 3F 80 00 00 in the file reads
          // as 1.0.
-         return FormatFloat(format, InvertSingle(single(bytes)));
+         return {TDecodedKind::Real, InvertSingle(single(bytes))};
       case dtFP2:
-         return FormatFloat(format, FP2ToSingle(true, bytes));
+         return {TDecodedKind::Real, FP2ToSingle(true, bytes)};
       case dtIEEE8:
-         return FormatFloat(format, ieee8(bytes));
+         return {TDecodedKind::Real, ieee8(bytes)};
       case dtShort:
       case dtInt2:
-         // The cast restores the sign: FF FF prints as -1 here and as 65535 in the unsigned case
+         // The cast restores the sign: FF FF reads as -1 here and as 65535 in the unsigned case
          // below.
-         return std::to_string(static_cast<std::int16_t>(LoadLE16(bytes)));
+         return {TDecodedKind::Whole, 0, static_cast<std::int16_t>(LoadLE16(bytes))};
       case dtUShort:
       case dtUInt2:
-         return std::to_string(LoadLE16(bytes));
+         return {TDecodedKind::Whole, 0, LoadLE16(bytes)};
       case dtInt4:
       case dtLong:
-         return std::to_string(static_cast<std::int32_t>(LoadLE32(bytes)));
+         return {TDecodedKind::Whole, 0, static_cast<std::int32_t>(LoadLE32(bytes))};
       case dtUint4:
       case dtULong:
-         return std::to_string(LoadLE32(bytes));
+         return {TDecodedKind::Whole, 0, LoadLE32(bytes)};
       case dtSecNano:
       case dtNSec:
-         return FormatDateTime(format, TobNanosecondsToDateTime(sec_nano(bytes)));
+         return {TDecodedKind::Nanoseconds, 0, sec_nano(bytes)};
       case dtAscii:
+         return {TDecodedKind::Ascii};
+      case dtBool8:
+         // Read as signed, so a byte with bit 7 set comes out negative: 0xFF is -1.
+         return {TDecodedKind::Bits, 0, static_cast<std::int8_t>(bytes[0])};
+      case dtBool4:
+         return {TDecodedKind::Boolean, 0, static_cast<std::int32_t>(LoadLE32(bytes))};
+      case dtBool2:
+         return {TDecodedKind::Boolean, 0, static_cast<std::int16_t>(LoadLE16(bytes))};
+      case dtBool:
+         return {TDecodedKind::Boolean, 0, bytes[0]};
+      case dtBNSec:
+         break;
+      }
+      return {};
+   }
+
+   std::string TobFieldText(TFieldDataType type, std::uint8_t const *bytes, std::uint32_t size,
+      std::string_view format, bool bool_strings)
+   {
+      TDecodedField const value = decode_field(type, bytes);
+      switch(value.Kind)
+      {
+      case TDecodedKind::Real:
+         return FormatFloat(format, value.Real);
+      case TDecodedKind::Whole:
+         return std::to_string(value.Whole);
+      case TDecodedKind::Nanoseconds:
+         return FormatDateTime(format, TobNanosecondsToDateTime(value.Whole));
+      case TDecodedKind::Ascii:
       {
          // The text ends at the first zero byte or after size bytes, so a field that fills its
          // whole width needs no terminator.
@@ -131,30 +176,24 @@
          text.replace(1, length, reinterpret_cast<char const *>(bytes), length);
          return text;
       }
-      case dtBool8:
+      case TDecodedKind::Bits:
       {
          // Bit 0 is the leftmost character, the reverse of usual binary notation: 0x05 gives
          // "10100000".
          std::string bits(8, '0');
          for(int b = 0; b < 8; ++b)
-            if(bytes[0] & (1 << b))
+            if(value.Whole & (1 << b))
                bits[static_cast<std::size_t>(b)] = '1';
          return bits;
       }
-      case dtBool4:
-      {
-         auto const value = static_cast<std::int32_t>(LoadLE32(bytes));
-         return boolean(value != 0, value, bool_strings);
-      }
-      case dtBool2:
-      {
-         auto const value = static_cast<std::int16_t>(LoadLE16(bytes));
-         return boolean(value != 0, value, bool_strings);
-      }
-      case dtBool:
-         // Any nonzero byte is true and prints as -1 when words are not wanted.
-         return boolean(bytes[0] != 0, bytes[0] ? -1 : 0, bool_strings);
-      case dtBNSec:
+      case TDecodedKind::Boolean:
+      {
+         // When words are not wanted, a one-byte boolean prints any nonzero byte as -1, while the
+         // wider ones print the number they hold.
+         std::int64_t const number = type == dtBool && value.Whole != 0 ? -1 : value.Whole;
+         return boolean(value.Whole != 0, number, bool_strings);
+      }
+      case TDecodedKind::NoValue:
          break;
       }
       return std::string();
@@ -162,40 +201,21 @@
 
    double TobFieldNumber(TFieldDataType type, std::uint8_t const *bytes) noexcept
    {
-      switch(type)
-      {
-      case dtIEEE4:
-         return single(bytes);
-      case dtIEEE4B:
-         return InvertSingle(single(bytes));
-      case dtFP2:
-         return FP2ToSingle(true, bytes);
-      case dtIEEE8:
-         return ieee8(bytes);
-      case dtShort:
-      case dtInt2:
-      case dtBool2:
-         return static_cast<std::int16_t>(LoadLE16(bytes));
-      case dtUShort:
-      case dtUInt2:
-         return LoadLE16(bytes);
-      case dtInt4:
-      case dtLong:
-      case dtBool4:
-         return static_cast<std::int32_t>(LoadLE32(bytes));
-      case dtUint4:
-      case dtULong:
-         return LoadLE32(bytes);
-      case dtSecNano:
-      case dtNSec:
+      // IEEE4L is the one type with a decoded value that gives no number here, only text.
+      if(type == dtIEEE4L)
+         return std::nan("");
+      TDecodedField const value = decode_field(type, bytes);
+      switch(value.Kind)
+      {
+      case TDecodedKind::Real:
+         return value.Real;
+      case TDecodedKind::Whole:
+      case TDecodedKind::Nanoseconds:
+      case TDecodedKind::Bits:
+      case TDecodedKind::Boolean:
          // A double holds whole numbers exactly only up to 2^53, about 104 days in nanoseconds; a
          // count near 10^18 is rounded to a multiple of 128 ns.
-         return static_cast<double>(sec_nano(bytes));
-      case dtBool8:
-         // Read as signed, so a byte with bit 7 set comes out negative: 0xFF is -1.
-         return static_cast<std::int8_t>(bytes[0]);
-      case dtBool:
-         return bytes[0];
+         return static_cast<double>(value.Whole);
       default:
          return std::nan("");
       }
